The stored operation fuzz target only compares bytes. An operation that has been saved and loaded back is never applied to a diagram, and the result of applying the first one is ignored. A stored operation exists to be done again when its diagram is loaded, so its bytes should decide what happens. Please have the target also apply what it read back, including through the class identifier the operation gives. It should abort when two readings of the same saved bytes give different results or leave the network's own stations and lines, or the diagram's flags, different.

The fuzz target checks the stored form of an operation, but only as bytes. It loads an operation, applies it to a new diagram, saves it, loads the saved bytes into a second operation called `again`, and requires `again` to save to the same bytes. After that it returns 0. `again` is never applied to anything, so the target says nothing about whether a loaded operation still works.

The one application that does happen is barely observed. `ApplyToNewDiagram` calls `replayable->Apply(diagram.Get())`, drops the HRESULT, and detaches the diagram straight away. Only a crash or a sanitizer finding can come out of it. An `Apply` that behaves differently from one run to the next, for example because a member is left unset by `Load`, goes through silently as long as `Save` writes the same bytes.

That gap matters because of what these operations are for. The interface describes them as edits kept with the stored diagram and done again, with `Apply` used by a load that replays them. Opening the same stored diagram twice should therefore give the same diagram twice. The property I want to state is that the saved bytes, together with the class that reads them, decide the outcome.

The obvious comparison would be between the operation loaded from the fuzzer's input and the one read back. I am not choosing it. `saved` is taken after the first `Apply`, and nothing here promises that `Apply` leaves the operation's own parameters alone. The input may also hold a form that `Save` writes differently. A difference there would not necessarily be a defect. Comparing two operations that are both loaded from `saved` avoids both doubts, and I record the reason in a comment beside the first application.

The second reading should also go through the class identifier that the operation reports. `ISchematicStoredOperation` documents that the identifier from `GetClassID` names the class that reads the form back, and the target never calls it. So `again` keeps being created from `clsid`, exactly as now, and a further operation called `stored` is created from `ReaderClass(operation.Get())`. Both must load with S_OK and both must save to `saved`, so the existing check stays in full.

To compare outcomes I need something to observe. `Outcome` holds the HRESULT of `Apply` and a `DiagramState`. The state contains the modified flag, the flag for nodes on links, and one boolean per known element of the network. The rows are fixed in this file, four stations and four lines, so a small table `kElements` can list them with their element types, 1 for a node and 2 for a link, as the net interface numbers them.

I look elements up through `GetFeatureByName` rather than through an enumerator. A lookup by type and name gives a fixed order, so two states can be compared directly without sorting. `diagram.h` only forward-declares `IMireloFeature`, so `ComPtr<IMireloFeature>` might not compile here. The returned reference is adopted by a `ComPtr<IUnknown>` instead, which is enough to release it. The cast relies on the interface beginning with `IUnknown`, as counted interfaces do.

The comparison is only fair if both diagrams start alike. The harness already relies on each call giving a fresh diagram, but it never checks that. I keep the presence list of the first new diagram in the process and require every later one to start with the same list. If an `Apply` leaked into the template or the dataset, later inputs would otherwise depend on earlier ones, and a crash would be hard to reproduce from its single input. I leave the modified flag out of this starting check, because I have no documented statement about its value on a first load.

Take an input whose saved bytes describe an operation that takes station A away. Suppose one reading returns S_OK and leaves the presence list false, true, true, true for A to D, while another reading returns S_FALSE and leaves all four true. Under the present lines `again` saves to `saved`, neither difference is looked at, and the target returns 0. With the new checks the two `Outcome` values differ in `result` and in `left.present`, so `Require` aborts.

Now take an input that loads but names no element of the network. Both readings probably leave all eight entries true and give the same HRESULT, whatever that HRESULT is. The outcomes are equal and the target returns 0 as it does today. I deliberately do not require `Apply` to succeed, since arbitrary bytes can describe an operation that the diagram rightly refuses. Only agreement between the two readings is demanded.

The order inside `ApplyToNewDiagram` is important. The state has to be read after `Apply` and before `Detach`, because `Detach` lets go of the elements and leaves the template's cache. Every feature reference is released inside `HasFeature`, so none is still held when `Detach` runs. The two diagrams are also never open together: each call detaches its own before the next one asks for a diagram by the same name.

The two flag getters are called without checking their result. The members start as VARIANT_FALSE, so a getter that fails in both diagrams compares equal and does not produce a false alarm. `DiagramState` and `Outcome` use defaulted equality. The file already writes `operation != nullptr` against a `ComPtr` that declares only `operator==`, which needs C++20, so this asks for no newer language version.

There is a cost. An input that loads now opens three diagrams instead of one, and each is looked at before and after `Apply`. Inputs that fail to load still return early and pay nothing more, which is probably the fate of most random bytes. The input format does not change either: the first byte still selects the class through `data[0] % 3`, so an existing corpus keeps its meaning.

One thing still has to be confirmed when this is run: that the features carry the names in the first column of the rows. The network's queries probably use that column, but if they do not, every entry would be false in both states and the presence comparison would prove little. The HRESULT and the flags would still be compared. A quick look at the first presence list in a debugger settles it, and I prefer that to asserting a naming rule this file does not state.

@@ -2,7 +2,10 @@
 // reconnect, reduce), the rest is handed to its Load. An operation that loads
 // is applied to a new diagram of a small network that its template makes from
 // class queries, then saved; what it saved must load back and save to the
-// very same bytes.
+// very same bytes. What was saved is also read by the class whose identifier
+// the operation gives, and both readings are applied, each to a new diagram of
+// its own: they must give the same result and leave the network alike, since
+// the stored form alone decides what a load that replays it does.
 //
 // The dataset lives in an in-memory workspace made once for the process.
 #include <cstddef>
@@ -19,6 +22,7 @@
 #include "host/geodatabase/workspace_interfaces.h"
 #include "interfaces/class_ids.h"
 #include "interfaces/dataset_containers.h"
+#include "interfaces/diagram.h"
 #include "interfaces/operations.h"
 #include "interfaces/object_classes.h"
 #include "interfaces/schematic_dataset.h"
@@ -44,6 +48,20 @@
     u"INSERT INTO stations VALUES ('A', 0, 0), ('B', 10, 0), ('C', 20, 0), ('D', 10, 10)",
     u"INSERT INTO lines VALUES ('AB', 'A', 'B'), ('BC', 'B', 'C'), ('BD', 'B', 'D'), "
     u"('DD', 'D', 'D')",
+};
+
+// The elements of those rows. The types are numbered as in IMireloNet.
+constexpr LONG kStationType = 1;  // a node
+constexpr LONG kLineType = 2;     // a link
+
+struct NetworkElement {
+  LONG type;
+  const char16_t* name;
+};
+
+constexpr NetworkElement kElements[] = {
+    {kStationType, u"A"}, {kStationType, u"B"}, {kStationType, u"C"}, {kStationType, u"D"},
+    {kLineType, u"AB"},   {kLineType, u"BC"},   {kLineType, u"BD"},   {kLineType, u"DD"},
 };
 
 HRESULT FillTables(IWorkspace* workspace) {
@@ -88,6 +106,36 @@
   return network.Get();
 }
 
+// What is compared of a diagram: its flags, and for each of kElements, in
+// order, whether the diagram has its feature.
+struct DiagramState {
+  VARIANT_BOOL modified = VARIANT_FALSE;
+  VARIANT_BOOL nodesOnLinks = VARIANT_FALSE;
+  std::vector<bool> present;
+
+  bool operator==(const DiagramState&) const = default;
+};
+
+bool HasFeature(IMireloDiagram* diagram, const NetworkElement& element) {
+  IMireloFeature* feature = nullptr;
+  const HRESULT hr =
+      diagram->GetFeatureByName(element.type, BString(element.name).Get(), &feature);
+  // Nothing is asked of the feature: it is held only to be released.
+  ComPtr<IUnknown> held;
+  held.Attach(reinterpret_cast<IUnknown*>(feature));
+  return SUCCEEDED(hr) && held;
+}
+
+DiagramState StateOf(const ComPtr<IMireloDiagram>& diagram) {
+  DiagramState state;
+  diagram->get_IsModified(&state.modified);
+  diagram.As<IMireloDiagramImpl>()->get_HasNodesOnLinks(&state.nodesOnLinks);
+  for (const NetworkElement& element : kElements) {
+    state.present.push_back(HasFeature(diagram.Get(), element));
+  }
+  return state;
+}
+
 std::vector<BYTE> Saved(ISchematicStoredOperation* operation) {
   ComPtr<MemoryBlobStream> stream;
   com::MakeObject(&stream);
@@ -95,6 +143,13 @@
   return stream->Bytes();
 }
 
+// The class that reads back what the operation saves, as the operation gives it.
+CLSID ReaderClass(ISchematicStoredOperation* operation) {
+  CLSID clsid{};
+  Require(operation->GetClassID(&clsid) == S_OK);
+  return clsid;
+}
+
 HRESULT Load(ISchematicStoredOperation* operation, std::vector<BYTE> bytes) {
   ComPtr<MemoryBlobStream> stream;
   com::MakeObject(&stream, std::move(bytes));
@@ -108,9 +163,24 @@
   return operation;
 }
 
+// A new operation of the class, loaded from saved bytes.
+ComPtr<ISchematicStoredOperation> ReadBack(const CLSID& clsid, const std::vector<BYTE>& saved) {
+  ComPtr<ISchematicStoredOperation> operation = New(clsid);
+  Require(Load(operation.Get(), saved) == S_OK);
+  return operation;
+}
+
+// What Apply answered and the diagram it left.
+struct Outcome {
+  HRESULT result = S_OK;
+  DiagramState left;
+
+  bool operator==(const Outcome&) const = default;
+};
+
 // A new diagram of the network, the operation applied to it, and the
-// diagram let go again.
-void ApplyToNewDiagram(ISchematicStoredOperation* operation) {
+// diagram let go again once its state is read.
+Outcome ApplyToNewDiagram(ISchematicStoredOperation* operation) {
   ComPtr<ISchematicDiagramClassImpl> network =
       ComPtr<ISchematicDiagramClass>(Network()).As<ISchematicDiagramClassImpl>();
   Require(network != nullptr);
@@ -120,8 +190,14 @@
   ComPtr<IMireloReplayableOperation> replayable =
       ComPtr<ISchematicStoredOperation>(operation).As<IMireloReplayableOperation>();
   Require(replayable != nullptr);
-  replayable->Apply(diagram.Get());
+  // No earlier operation may show in a new diagram: all start as the first did.
+  static const std::vector<bool> untouched = StateOf(diagram).present;
+  Require(StateOf(diagram).present == untouched);
+  Outcome outcome;
+  outcome.result = replayable->Apply(diagram.Get());
+  outcome.left = StateOf(diagram);
   diagram.As<IMireloDiagramImpl>()->Detach();
+  return outcome;
 }
 
 }  // namespace
@@ -132,10 +208,14 @@
   const CLSID& clsid = *kClasses[data[0] % 3];
   ComPtr<ISchematicStoredOperation> operation = New(clsid);
   if (FAILED(Load(operation.Get(), std::vector<BYTE>(data + 1, data + size)))) return 0;
+  // This outcome is not compared: the operation is saved only after Apply,
+  // which may have changed it.
   ApplyToNewDiagram(operation.Get());
   const std::vector<BYTE> saved = Saved(operation.Get());
-  ComPtr<ISchematicStoredOperation> again = New(clsid);
-  Require(Load(again.Get(), saved) == S_OK);
+  ComPtr<ISchematicStoredOperation> again = ReadBack(clsid, saved);
   Require(Saved(again.Get()) == saved);
+  ComPtr<ISchematicStoredOperation> stored = ReadBack(ReaderClass(operation.Get()), saved);
+  Require(Saved(stored.Get()) == saved);
+  Require(ApplyToNewDiagram(again.Get()) == ApplyToNewDiagram(stored.Get()));
   return 0;
 }
